The drawing tests that check where an ellipsis lands in a cut line, and where a left, centred or right-aligned line starts and ends, run at bitmap scale 1 only. A double-density bitmap is just as much a drawing target, so a cut or an alignment that goes wrong only there passes unnoticed.

Both tests should make the same checks at scale 1 and at scale 2, with a failure telling which scale it came from. The picture comparison they rely on should look at every pixel of the compared area at either scale. Nothing checked today may be dropped or loosened.

The truncation test draws through `drawCut`, which builds its bitmap as `Size{200, 20}` without a scale. The `Bitmap` constructor defaults the scale to 1, so each of the four pictures has one pixel per point. The alignment test does the same with `Bitmap b({220, 30})`. Neither test can fail for a fault that shows only when a point covers more than one pixel.

That matters because the drawing code receives limits in points and has to turn them into device pixels. A clip placed at the width in pixels instead of points, or an alignment offset that is not scaled, gives a correct picture at scale 1 and a wrong one at scale 2. The returned `Size` does not reveal this, since it is in points either way. Only looking at the ink does, and that is what these two tests are for.

Passing a scale of 2 to the bitmaps is not sufficient, because `differingPixels` assumes one pixel per point. It starts half a point inside the rectangle and advances by one point in both directions. For the 40 by 20 windows that makes 800 samples whatever the bitmap is. At scale 2 the same window holds 80 by 40 pixels, which is 3200, so three quarters of them would never be compared.

The unread pixels would follow a fixed pattern. At scale 2 a sample at 0.5 points falls on the second pixel, the next one at 1.5 on the fourth, and so on, so every other column and every other row would be skipped. A check that expects a difference could probably still find one, but a check that expects none would be weaker than it claims. The sampling therefore has to change before the second scale is worth anything.

I take the step from the bitmap, as `1 / a.scale()`, and start half a step inside the rectangle. At scale 1 the step is 1 and the first sample is at 0.5, exactly as now, so a comparison of two scale 1 bitmaps reads the same 800 points. At scale 2 the step is 0.5, the samples start at 0.25 and 0.75, and the window gives 3200 of them. This is also how the shared `inkedPixels` and `inkedColumns` helpers walk a bitmap, so all the ink checks then sample in the same way.

Both steps are exact in binary floating point, so adding them repeatedly does not drift and the loop bounds stay reliable. The function reads the scale from its first argument only, which means that the two bitmaps have to share one. I state that in its comment. Comparing pictures of different scales pixel by pixel would have no clear meaning anyway, so I see no reason to support it.

For `drawCut` I make the scale a required parameter and not one with a default. The truncation test makes all four of its pictures through it, and each has to be at the scale being checked. A default of 1 would let one forgotten argument produce a mismatched pair, which is precisely the case `differingPixels` does not handle. The bitmap stays 200 points wide, so there are still 50 points past the cut at 150 in which stray ink would show.

In the truncation test the windows `start`, `centre` and `end` are in points, and so is the width. They hold for both scales and can stay outside the loop. The four pictures and the table of cases move inside it, because the table keeps references to the pictures. The expected values do not depend on the scale: a tail cut still agrees with the clipped line at the start and in the centre, a middle cut agrees only at the start, and a head cut agrees in none of the windows.

The two checks on the clipped line belong inside the loop as well. At scale 2 the cut at 150 points lies at pixel 300, a whole pixel boundary, so requiring no ink beyond it needs no extra tolerance. The companion check for ink in the last 10 points before the cut has to run at each scale too, since otherwise a blank picture at scale 2 would satisfy the first one.

For the alignment test I put the scale loop inside the loop over the cases. The tolerances are in points and `inkedColumns` returns points, so the four bounds carry over unchanged. For the left-aligned case the first inked column must lie between 9 and 13. At scale 1 that admits column centres from 9.5 to 12.5, and at scale 2 it admits 9.25 to 12.75, so the same margin is judged on a finer grid. The width comparison with `w` also runs at both scales, which pins down that the scale does not leak into the returned size.

A failure has to name its scale, or the second round would be hard to tell from the first. In the alignment test I append the scale to the message after the alignment number. In the truncation test the three window checks are already long lines, and the two checks on the clipped line have no message at all, so one `SCOPED_TRACE` at the top of the loop covers all five.

I considered separate tests for scale 2, but they would repeat the tables of expectations and the two copies could drift apart. I also considered comparing a scale 1 picture with a scale 2 picture directly, but antialiasing differs between them, so that would need a loose tolerance. Running the existing expectations twice keeps them as strict as they are and requires no change outside the tests.

@@ -235,23 +235,25 @@
               Size{});
 }
 
-// The text drawn at (0, 0) in a fresh bitmap, one line cut to width by mode.
-std::unique_ptr<Bitmap> drawCut(LineBreakMode mode, double width) {
+// The text drawn at (0, 0) in a fresh bitmap of the given scale, one line cut to width by mode.
+std::unique_ptr<Bitmap> drawCut(LineBreakMode mode, double width, double scale) {
     // Wider than the 150 points its caller cuts at, so that ink past the cut would land in the
     // bitmap and be seen.
-    auto b = std::make_unique<Bitmap>(Size{200, 20});
+    auto b = std::make_unique<Bitmap>(Size{200, 20}, scale);
     Graphics g(*b);
     g.drawTextAtPoint_forWidth(kLong, {0, 0}, width, kHelvetica14, mode);
     return b;
 }
 
-// Takes one sample at the centre of each square point of r, 800 for a 40 by 20 rectangle, and
-// counts those whose alpha differs by more than a half. Slight differences on antialiased edges
-// and differences of colour alone do not count.
+// Takes one sample at the centre of each pixel of r, 800 for a 40 by 20 rectangle at scale 1 and
+// 3200 at scale 2, and counts those whose alpha differs by more than a half. Slight differences on
+// antialiased edges and differences of colour alone do not count. The two bitmaps must have the
+// same scale.
 int differingPixels(const Bitmap& a, const Bitmap& b, const Rect& r) {
     int n = 0;
-    for (double y = r.minY() + 0.5; y < r.maxY(); ++y) {
-        for (double x = r.minX() + 0.5; x < r.maxX(); ++x) {
+    const double step = 1 / a.scale();
+    for (double y = r.minY() + step / 2; y < r.maxY(); y += step) {
+        for (double x = r.minX() + step / 2; x < r.maxX(); x += step) {
             if (std::fabs(a.colorAt({x, y}).alpha - b.colorAt({x, y}).alpha) > 0.5) ++n;
         }
     }
@@ -260,10 +262,6 @@
 
 TEST(TextTest, TruncationPutsTheEllipsisWhereTheModeSays) {
     const double width = 150;
-    auto clip = drawCut(LineBreakMode::Clip, width);
-    auto tail = drawCut(LineBreakMode::TruncateTail, width);
-    auto head = drawCut(LineBreakMode::TruncateHead, width);
-    auto middle = drawCut(LineBreakMode::TruncateMiddle, width);
     // Three windows on the 150-point line: its first 40 points, 40 around its middle at 75, and
     // its last 40.
     const Rect start{0, 0, 40, 20}, centre{55, 0, 40, 20}, end{110, 0, 40, 20};
@@ -275,20 +273,28 @@
     // Cutting the tail leaves the start and the centre as they are in the clipped line, cutting
     // the middle leaves the start alone, and cutting the head replaces the start and shifts the
     // end of the text into view, so no window agrees.
-    const Case cases[] = {
-        {"tail", *tail, true, true, false},
-        {"head", *head, false, false, false},
-        {"middle", *middle, true, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(differingPixels(c.drawn, *clip, start) == 0, c.sameStart) << c.name;
-        EXPECT_EQ(differingPixels(c.drawn, *clip, centre) == 0, c.sameCentre) << c.name;
-        EXPECT_EQ(differingPixels(c.drawn, *clip, end) == 0, c.sameEnd) << c.name;
-    }
-    // Clipping cuts at the width, nothing beyond.
-    EXPECT_EQ(inkedPixels(*clip, {width, 0, 50, 20}), 0);
-    // Without ink just before the cut, a blank drawing would satisfy the check above.
-    EXPECT_GT(inkedPixels(*clip, {width - 10, 0, 10, 20}), 0);
+    // The width and the windows are in points, so all of this holds at either scale.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto clip = drawCut(LineBreakMode::Clip, width, scale);
+        auto tail = drawCut(LineBreakMode::TruncateTail, width, scale);
+        auto head = drawCut(LineBreakMode::TruncateHead, width, scale);
+        auto middle = drawCut(LineBreakMode::TruncateMiddle, width, scale);
+        const Case cases[] = {
+            {"tail", *tail, true, true, false},
+            {"head", *head, false, false, false},
+            {"middle", *middle, true, false, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(differingPixels(c.drawn, *clip, start) == 0, c.sameStart) << c.name;
+            EXPECT_EQ(differingPixels(c.drawn, *clip, centre) == 0, c.sameCentre) << c.name;
+            EXPECT_EQ(differingPixels(c.drawn, *clip, end) == 0, c.sameEnd) << c.name;
+        }
+        // Clipping cuts at the width, nothing beyond.
+        EXPECT_EQ(inkedPixels(*clip, {width, 0, 50, 20}), 0);
+        // Without ink just before the cut, a blank drawing would satisfy the check above.
+        EXPECT_GT(inkedPixels(*clip, {width - 10, 0, 10, 20}), 0);
+    }
 }
 
 TEST(TextTest, ShrinkToFit) {
@@ -421,18 +427,20 @@
         {TextAlignment::Right, 210 - w},
     };
     for (const Case& c : cases) {
-        Bitmap b({220, 30});
-        Graphics g(b);
-        Size drawn = g.drawTextInRect(text, {10, 5, 200, 20}, kSystem14,
-                                      LineBreakMode::TruncateTail, c.alignment);
-        EXPECT_EQ(drawn.width, w);
-        auto [first, last] = inkedColumns(b, {0, 0, 220, 30});
-        // Glyphs have blank margins, so ink may begin up to three points inside the line's box and
-        // end up to three points before its edge, but may pass the box by one point at most.
-        EXPECT_GE(first, c.left - 1) << int(c.alignment);
-        EXPECT_LE(first, c.left + 3) << int(c.alignment);
-        EXPECT_GE(last, c.left + w - 3) << int(c.alignment);
-        EXPECT_LE(last, c.left + w + 1) << int(c.alignment);
+        for (double scale : {1.0, 2.0}) {
+            Bitmap b({220, 30}, scale);
+            Graphics g(b);
+            Size drawn = g.drawTextInRect(text, {10, 5, 200, 20}, kSystem14,
+                                          LineBreakMode::TruncateTail, c.alignment);
+            EXPECT_EQ(drawn.width, w) << int(c.alignment) << " " << scale;
+            auto [first, last] = inkedColumns(b, {0, 0, 220, 30});
+            // Glyphs have blank margins, so ink may begin up to three points inside the line's box
+            // and end up to three points before its edge, but may pass the box by one point at most.
+            EXPECT_GE(first, c.left - 1) << int(c.alignment) << " " << scale;
+            EXPECT_LE(first, c.left + 3) << int(c.alignment) << " " << scale;
+            EXPECT_GE(last, c.left + w - 3) << int(c.alignment) << " " << scale;
+            EXPECT_LE(last, c.left + w + 1) << int(c.alignment) << " " << scale;
+        }
     }
 }
 
